The spreadsheet versions of the employee pay listings ignore the "Excel Pay Point Totals" option. Whatever it is set to, the sheet runs straight through all employees and ends with one company totals line, so anyone reconciling by pay point has to add the figures up by hand, although the printed layouts carry pay-point totals. When the option is "Y", each pay point in the sheet should get a line naming it and, after its employees, a line with its count and totals. On the archive listings that count should read as lines, not employees. With the option off, the sheet stays as it is today.

The sheet builder, currentSheetLayout, makes four bands: title, column heading, detail and summary. Its only sums are the ones named "qres" plus the column name, and they sit in the summary band, so they cover the whole company. The constructor passes it a name, a title and the columns, and nothing about pay points. The printed builder, by contrast, receives a totals text, "Totals" for SummCult and "Pay Point Totals" for the other printed kinds. ReportVars already has a ppttotals option, documented as "Excel Pay Point Totals" and defaulting to "N", but the constructor never reads it when it builds the sheet.

Take two pay points: 10 has two employees with net pay 100 and 150, and 20 has one employee with 200. Today the sheet has three employee lines and then "Company Totals" with a count of 3 and a net of 450, whether ppttotals is "N" or "Y". With the new code and "Y", pay point 10 opens with a line "Pay Point", 10 and its description, and closes with "Pay Point Totals", 2, "Employees Printed" and 250. Pay point 20 closes with 1 and 200. The company line still says 3 and 450. With "N" the sheet is the same as now.

I want the engine to do the grouping. A Band can be a GroupHeader with a groupField, and a GroupFooter whose footerOf names that header; a Sum or Count in the footer then covers that group. The alternative is to work out subtotals while loading the rows and append them as extra rows, but the summary would then count and add those rows as if they were employees. Grouping on p5ppt, which the sheet already shows on every line, avoids that.

The footer needs a header to refer to, and I give that header visible cells: the label, the code and the description. An empty header band might come out as a blank line, which I would rather not risk. The code belongs in the header for another reason too: a field in a footer may be read after the cursor has moved on to the next pay point. I also set reprintOnNewPage to false, because the default of true could repeat the heading line in the middle of a pay point if the output is split into pages. The detail lines keep their own pay point and description, so they can still be sorted and filtered.

The totals text doubles as the switch: an empty string means no pay-point bands. I lift the choice between "Totals" and "Pay Point Totals" into a local in the constructor, so paper and sheet use the same wording. ExcelSummary has no printed layout but does have a sheet, so it takes "Pay Point Totals" as well. The option is read when the form is made, so changing it afterwards does not affect a form that already exists.

The band vector needs care. The builder holds references into l->bands, and exactly four places are reserved, so two more bands could reallocate the vector and leave those references dangling. I raise the reservation to six. The footer is held by a pointer that stays null when the totals are off, and the amount branch adds its "qreg" sum only when that pointer is set. The sum uses the same column position, field and kSheetMoney mask as the company sum.

The archive listings rename "Employees Printed" to "Lines Printed", because an employee has one line per tax year there. The new pay-point label needs the same wording, but it exists only when the option is on, and element() throws when a name is missing. I use findElement for that label and leave the existing calls alone.

A test should build each kind with ppttotals at "N" and find no group band in QuickRep2, then at "Y" check the header, the footer and one footer sum per amount column. An output test with two pay points should pin the subtotals and the unchanged company line, and an archive run should pin "Lines Printed". It still has to be checked that the spreadsheet writer emits group bands as ordinary lines, and that the option is reset for reports whose screen does not offer it.

@@ -338,14 +338,18 @@
 }
 
 // The spreadsheet listing: the title line ("Toskane", version, company, pay date, title, "Run
-// on", date, time), the heading line, a line per employee, the totals line.
-rep::LayoutPtr currentSheetLayout(const QString& name, const QString& title, const std::vector<CurrentCol>& cols)
+// on", date, time), the heading line, a line per employee, the totals line. With a pptTotals text
+// each pay point also gets a line naming it above its employees and a totals line with that text
+// below them; an empty text leaves both out.
+rep::LayoutPtr currentSheetLayout(const QString& name, const QString& title, const std::vector<CurrentCol>& cols,
+                                  const QString& pptTotals)
 {
     auto l = std::make_shared<rep::Layout>(name);
     l->title = title;
-    // Four bands are added, exactly as many as are reserved. Another band needs a larger figure,
-    // or the references t, hb, d and s could be left dangling when the vector grows.
-    l->bands.reserve(4);
+    // Four bands are always added and two more for the pay-point totals, as many as are reserved.
+    // Another band needs a larger figure, or the references t, hb, d and s and the pointer gf
+    // could be left dangling when the vector grows.
+    l->bands.reserve(6);
     const double w = 50;
     // Cells stand on a grid of 50 units: column 5, the first one after the lead columns, lies at
     // 250. The title, heading, detail and totals lines share this grid.
@@ -368,8 +372,25 @@
     s.add(Element::label(QStringLiteral("qrecotot"), x(0), 0, QStringLiteral("Company Totals"), w));
     s.add(Element::count(QStringLiteral("qrecount"), x(1), 0, w)).mask = kCount;
     s.add(Element::label(QStringLiteral("qreprinted"), x(2), 0, QStringLiteral("Employees Printed"), w));
-    // The sheet has no group bands, so the pay point and its description are repeated on every
-    // line.
+    // The pay-point group, made only when its totals are wanted. The footer is tied to the header
+    // by the header's name.
+    rep::Band* gf = nullptr;
+    if (!pptTotals.isEmpty()) {
+        rep::Band& gh = l->addBand(QStringLiteral("dtbsheetppt"), BandKind::GroupHeader, 14);
+        gh.groupField = QStringLiteral("p5ppt");
+        // A page break inside a pay point must not repeat its heading line in the sheet.
+        gh.reprintOnNewPage = false;
+        gh.add(Element::label(QStringLiteral("qrelppt"), x(0), 0, QStringLiteral("Pay Point"), w));
+        gh.add(Element::text(QStringLiteral("qreppt"), x(1), 0, QStringLiteral("p5ppt"), w));
+        gh.add(Element::text(QStringLiteral("qrepptdesc"), x(2), 0, QStringLiteral("p1desc"), w));
+        gf = &l->addBand(QStringLiteral("dtbsheetpptfooter"), BandKind::GroupFooter, 14);
+        gf->footerOf = QStringLiteral("dtbsheetppt");
+        gf->add(Element::label(QStringLiteral("qreppttotals"), x(0), 0, pptTotals, w));
+        gf->add(Element::count(QStringLiteral("qrepptcount"), x(1), 0, w)).mask = kCount;
+        gf->add(Element::label(QStringLiteral("qrepptprinted"), x(2), 0, QStringLiteral("Employees Printed"), w));
+    }
+    // The pay point and its description are repeated on every line, with or without the group, so
+    // that the lines can be sorted and filtered in the spreadsheet.
     const CurrentCol lead[] = {{"ppt", "", "", "Pay Point", "p5ppt", 0, 0, false},
                         {"desc", "", "", "Desc", "p1desc", 0, 0, false},
                         {"number", "", "", "Number", "p5number", 0, 0, false},
@@ -385,6 +406,9 @@
         if (c.amount) {
             d.add(Element::number(QStringLiteral("qred") + n, x(i), 0, QString::fromLatin1(c.field), kSheetMoney, w));
             s.add(Element::sum(QStringLiteral("qres") + n, x(i), 0, QString::fromLatin1(c.field), kSheetMoney, w));
+            // The prefix qreg marks a pay-point total.
+            if (gf)
+                gf->add(Element::sum(QStringLiteral("qreg") + n, x(i), 0, QString::fromLatin1(c.field), kSheetMoney, w));
         } else {
             d.add(Element::text(QStringLiteral("qred") + n, x(i), 0, QString::fromLatin1(c.field), w));
         }
@@ -458,11 +482,13 @@
 {
     const std::vector<CurrentCol> cols = columnsOf(kind);
     const QString title = titleOf(kind);
+    const QString pptTotals = kind == Kind::SummCult ? QStringLiteral("Totals") : QStringLiteral("Pay Point Totals");
     // ExcelSummary has no printed layout, so QuickRep1 stays null for it. open() allows for that
     // when it hands out the rows.
     if (kind != Kind::ExcelSummary)
-        QuickRep1 = currentPrintedLayout(title, cols, kind == Kind::SummCult ? QStringLiteral("Totals") : QStringLiteral("Pay Point Totals"));
-    QuickRep2 = currentSheetLayout(QStringLiteral("QuickRep2"), title, cols);
+        QuickRep1 = currentPrintedLayout(title, cols, pptTotals);
+    // The sheet follows the option "Excel Pay Point Totals" as it stands when the form is made.
+    QuickRep2 = currentSheetLayout(QStringLiteral("QuickRep2"), title, cols, repvars().ppttotals == Y ? pptTotals : QString());
     // Comes after QuickRep1 has been made, since it changes that layout in place. The spreadsheet
     // gets no department group.
     if (kind == Kind::SummDept)
@@ -759,6 +785,9 @@
     form.QuickRep1->element(QStringLiteral("qrlpptcount")).caption = QStringLiteral("Lines Printed");
     form.QuickRep1->element(QStringLiteral("qrlempcount")).caption = QStringLiteral("Lines Printed");
     form.QuickRep2->element(QStringLiteral("qreprinted")).caption = QStringLiteral("Lines Printed");
+    // The sheet has this label only when its pay-point totals are wanted.
+    if (Element* printed = form.QuickRep2->findElement(QStringLiteral("qrepptprinted")))
+        printed->caption = QStringLiteral("Lines Printed");
     r.headingmode = QStringLiteral("Z");
     form.open();
     if (c.printmode == QLatin1String("E")) {
